Several channel tests that check refused values would still pass if the program handled those values wrongly. A dual index of 2 is refused only where the expected index is 1, so limiting it to the list looks the same as ignoring it. Other checks try just one side of a range, or just one of zero and a negative number. Make the tests for the point count, division counts, stored settings and index setters fail when an unusable value is limited, partly accepted or allowed to disturb what was there. Every existing expectation stays, and the program itself does not change.

These tests share one job: an unusable value goes in, and the state that should survive, or the built-in value that should replace it, comes out. Such a check is only worth something if wrong handling gives a different result. In several places here it does not, either because the expected value equals what a wrong rule would produce, or because the value that would expose the mistake is never tried.

The clearest case is the dual index. The setter test calls SetDualIndex(1), then SetDualIndex(2), and expects 1. The usable indices are 0 and 1, and the class documents other values as ignored. A setter that limits 2 to the end of the list also stores 1, so the present expectation accepts both behaviours. Starting from 0 separates them: ignoring 2 leaves 0, while limiting it gives 1. The quad index would have the same problem with 4 after 3, so I start from 0 there as well. I also send -1 to the scale and dual setters, which so far are refused only values above their lists.

The stored settings repeat the pattern. An FDualIndex of 2 is applied with the "Out 1" record and must come back as 1, but 1 is both the built-in value and the nearest valid index. I keep that check and apply 2 and 4 with the first record, "In 1", whose dual and quad indices are both 0. The documented fallback gives 0 and 0, while limiting gives 1 and 3. A stored dual index of -1 applied with "Out 1" then covers the lower side, where the built-in value is 1 and the nearest index is 0.

The scale index has a different weakness in that test. A new channel already holds scale index 9, which is also the built-in value, so an ApplySettings that merely left the old index alone would satisfy the expectation of 9. Setting the index to 3 first means that 9 can only appear if the built-in value is actually taken. I do the same before the stored scale index of -1, so that both sides of the list are checked from a state that differs from the answer.

For division counts the test name promises zero or less, but SetHorizontal receives only 0 and SetVertical only -1. Suppose SetHorizontal refused only a count equal to 0. The present call would pass, yet a call with 0.05, 1001 and -1 would turn 1000 pixel steps into -1000 pixels per division and take over the new time. Running both setters with both counts exposes that: TimePerDiv has to stay 0.5 and PixelsPerXDiv has to stay 50. I use a fresh SingleChannel for each count, so that a failure with 0 cannot spill over into the round with -1. I also check that PixelsPerYDiv stays 40, because the vertical size is otherwise judged only by the centre row.

SetNbPoints is similar. Only 0 is refused today, and the stored 1.5 is read back before that call, so a refusal that emptied the ring would go unnoticed. Trying 0 and -1 and reading place 3 again after each closes this. The documented rule is that a count below 1 is ignored, which covers the point count, the capacity and the values alike.

I considered simply replacing the weak inputs with better ones, for example a stored dual index of -1 instead of 2. That would fix one blind spot and open another, because the upper side would then go untested. Keeping the present inputs and adding the missing ones costs a few more lines but gives up no check. A table of cases for the index setters would also work, but three short setter sequences read more easily without one.

Everything expected here follows from the documented rules of the channel and sample classes, so the tests should pass with the program as it stands. The calls are all public members that the tests already rely on, and no new include is needed. In the loops each expectation prints the refused value, so that a failure shows which of the two inputs caused it.

@@ -64,9 +64,13 @@
     samples.SetSample(3, 1.5);
     samples.SetNbPoints(N);
     EXPECT_EQ(samples.Sample(3), 1.5);
-    samples.SetNbPoints(0);
-    EXPECT_EQ(samples.NbPoints(), N);
-    EXPECT_EQ(samples.Capacity(), 2 * N);
+    for (int bad : {0, -1}) {
+        samples.SetNbPoints(bad);
+        EXPECT_EQ(samples.NbPoints(), N) << bad;
+        EXPECT_EQ(samples.Capacity(), 2 * N) << bad;
+        // A refused count must not cost the values either.
+        EXPECT_EQ(samples.Sample(3), 1.5) << bad;
+    }
 }
 
 TEST(AnalogChannel, FramePointsEndsTheWindowAtTheLastIndex) {
@@ -178,15 +182,18 @@
 }
 
 TEST(AnalogChannel, DivisionCountsOfZeroOrLessChangeNothing) {
-    SingleChannel s;
-    // The other arguments would be usable, yet a bad division count voids the whole call, so no
-    // new time, scale or size is taken over.
-    s.channel.SetHorizontal(0.05, 1001, 0);
-    s.channel.SetVertical(0.5, 161, -1);
-    EXPECT_EQ(s.channel.TimePerDiv(), 0.5);
-    EXPECT_EQ(s.channel.PixelsPerXDiv(), 50.0);
-    EXPECT_EQ(s.channel.Scale(), 2.0);
-    EXPECT_EQ(s.channel.YCentre(), 161);
+    for (int bad : {0, -1}) {
+        SingleChannel s;
+        // The other arguments would be usable, yet a bad division count voids the whole call, so no
+        // new time, scale or size is taken over.
+        s.channel.SetHorizontal(0.05, 1001, bad);
+        s.channel.SetVertical(0.5, 161, bad);
+        EXPECT_EQ(s.channel.TimePerDiv(), 0.5) << bad;
+        EXPECT_EQ(s.channel.PixelsPerXDiv(), 50.0) << bad;
+        EXPECT_EQ(s.channel.Scale(), 2.0) << bad;
+        EXPECT_EQ(s.channel.PixelsPerYDiv(), 40.0) << bad;
+        EXPECT_EQ(s.channel.YCentre(), 161) << bad;
+    }
 }
 
 TEST(AnalogChannel, AScaleOfZeroOrBelowKeepsTheScaleItHad) {
@@ -220,6 +227,8 @@
     stored.FDualIndex = 2;
     stored.FQuadIndex = -1;
     SingleChannel s;
+    // A new channel already has the built-in scale index 9; from 3 it has to be set.
+    s.channel.SetScaleIndex(3);
     s.channel.ApplySettings(stored, builtIn);
     const TChannelSettings got = s.channel.Settings();
     // Repair works field by field, so the usable name and display flag are kept while the rest
@@ -234,6 +243,20 @@
     EXPECT_EQ(got.FQuadIndex, 3);
     EXPECT_EQ(s.channel.Point(0).y(), 161);
 
+    // 1 is both the built-in dual index and the end of the list nearest to 2. "In 1" has 0 for
+    // both graphs, so there 2 and 4 must give 0; then -1 must give the 1 of "Out 1" again.
+    stored.FDualIndex = 2;
+    stored.FQuadIndex = 4;
+    s.channel.ApplySettings(stored, ChannelDefaults()[0]);
+    EXPECT_EQ(s.channel.DualIndex(), 0);
+    EXPECT_EQ(s.channel.QuadIndex(), 0);
+    stored.FScaleIndex = -1;
+    stored.FDualIndex = -1;
+    s.channel.SetScaleIndex(3);
+    s.channel.ApplySettings(stored, builtIn);
+    EXPECT_EQ(s.channel.ScaleIndex(), 9);
+    EXPECT_EQ(s.channel.DualIndex(), 1);
+
     stored = builtIn.ToSettings();
     stored.FScale = 0.5;
     stored.FScaleIndex = 7;
@@ -248,16 +271,26 @@
 
 TEST(AnalogChannel, IndexSettersIgnoreValuesOutsideTheirLists) {
     SingleChannel s;
-    // Each setter gets a usable value and then one outside its list; the first one must remain.
+    // Each setter gets a usable value and then values outside its list; the first must remain.
     s.channel.SetScaleIndex(3);
     s.channel.SetScaleIndex(11);
+    s.channel.SetScaleIndex(-1);
     s.channel.SetDualIndex(1);
     s.channel.SetDualIndex(2);
+    s.channel.SetDualIndex(-1);
     s.channel.SetQuadIndex(3);
     s.channel.SetQuadIndex(-1);
     EXPECT_EQ(s.channel.ScaleIndex(), 3);
     EXPECT_EQ(s.channel.DualIndex(), 1);
     EXPECT_EQ(s.channel.QuadIndex(), 3);
+    // 1 and 3 are the ends of the lists nearest to 2 and 4, so a start from 0 is needed to tell
+    // an ignored index from one that is limited to its list.
+    s.channel.SetDualIndex(0);
+    s.channel.SetDualIndex(2);
+    s.channel.SetQuadIndex(0);
+    s.channel.SetQuadIndex(4);
+    EXPECT_EQ(s.channel.DualIndex(), 0);
+    EXPECT_EQ(s.channel.QuadIndex(), 0);
 }
 
 TEST(CreateChannels, BuiltInChannelsWithoutASettingsFile) {
